When two command-line arguments differ only in bytes that are not valid UTF-8, or when one holds such a byte where the other has a "?", the program can take the wrong one as its folder. This happens when the earlier argument is the value of one of GTK's own options, which the toolkit removes, and the later one is the folder. A program that renames files must not start on a folder the user did not name. Each argument the toolkit leaves should keep its own exact bytes, and arguments that are valid text should still reach the toolkit unchanged.

The entry point keeps two forms of the command line. The toolkit is handed `texts`, in which `AsText` has turned each byte outside valid UTF-8 into "?", because it would drop an argument that is not valid text. The program itself needs the exact bytes, so after the toolkit has started, a loop walks `argv` and compares each text with the next entry that is left in `wxTheApp->argv`. When they are equal, it decodes the bytes of `argv[i]` and moves on to the next entry.

That comparison is only sound if equal texts mean equal bytes, and `AsText` does not promise that. It maps every invalid byte to the same character, which is also a perfectly legal character in a valid argument. So two different arguments can have one text, and the loop always settles on the earlier one. If that earlier one is the value of an option that GTK has removed, the program receives the option's value and never looks at the real folder.

Take `--name`, which GTK 3 consumes together with its value, followed by "caf" plus the byte 0xE9, and then a folder named "caf" plus the byte 0xE8. At present both names become "caf?", and the toolkit leaves a single "caf?". The loop matches it at index 2, the option's value, and pushes the name ending in 0xE9. Then `left` is 2, there is nothing more to match, and the folder at index 3 is ignored. A purely valid value such as "caf?" in front of the same folder goes wrong in the same way.

I considered repairing the loop instead, for example by matching from the end so that the later candidate wins. That only moves the error, because GTK's options may also follow the folder. Parsing GTK's options here would mean keeping a copy of the toolkit's option table. Comparing pointers is not available either: what comes back in `wxTheApp->argv` are `wxString` values, not the pointers that went in. The ambiguity arises when the texts are made, so that is where I want to remove it.

The texts therefore become distinct whenever the bytes are. I keep a map from each text to the bytes it stands for, and a small helper that starts from `AsText` and appends "?" for as long as the text already belongs to other bytes. In the example, the value of `--name` gets "caf?" and the folder gets "caf??". The toolkit leaves "caf??", the map leads from there to the name ending in 0xE8, and `DecodeName` receives the right bytes. With a one-to-one relation, recovery is a plain lookup, and the position of the removed options no longer matters.

Order needs care in one respect. If an invalid argument came first and claimed "a?", a later argument that really is "a?" would be the one to grow, and the toolkit would see a changed valid argument. That would be a regression for any option value containing a question mark. So the valid arguments claim their own texts in a first pass, and only arguments that contain an invalid byte can be lengthened. Such an argument is already altered on its way to the toolkit today, so an extra "?" in the rare clash costs little.

Repeated arguments still work. If the same invalid name is given twice, the helper walks through the same candidates and stops at the entry whose bytes are equal, so both occurrences share one text and both are recovered. An empty argument is valid text and maps to itself. The helper always terminates, because each attempt is one character longer and the map holds a finite number of entries.

One behaviour I deliberately keep concerns a text in `wxTheApp->argv` that matches nothing that was handed over. Today `left` never moves past such an entry, so neither it nor anything after it is taken. The lookup stops at the same point. Continuing past it, or passing the altered text on, would be a separate decision about what the start should do, and it has nothing to do with confused names.

`SetStartArguments` still receives decoded names in the order the toolkit leaves them, so `ReadStartArguments` has nothing to learn. A test probably has to run the program with a display, since all of this sits at the process entry. It should pin down the two "caf" names with `--name` in front, a valid "a?" on either side of an "a" plus 0xFF, and the same invalid name given twice. An ordinary valid folder after a GTK option should come through exactly as it does now.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The argument as valid UTF-8: each byte outside it becomes "?".
+// The argument as valid UTF-8: each byte outside it becomes "?". Arguments of
+// different bytes can come out alike.
 std::string AsText(const char* argument) {
     std::string text;
     const char* end = nullptr;
@@ -26,6 +28,30 @@
         rest = end + 1;
     }
     return text;
+}
+
+// The exact bytes of each argument, by the text that the toolkit is handed for it.
+using BytesByText = std::map<std::string, std::string>;
+
+// The text to hand the toolkit for the argument, entered in the map. Where it would
+// read like an argument of other bytes, more "?" follow until it reads like none, so
+// that a text which the toolkit leaves tells whose bytes it stands for.
+std::string DistinctText(const std::string& argument, BytesByText& bytesByText) {
+    std::string text = AsText(argument.c_str());
+    while (bytesByText.try_emplace(text, argument).first->second != argument) text += '?';
+    return text;
+}
+
+// The arguments that the started toolkit has left after the program's name, each
+// decoded from its exact bytes. A text that was never handed over ends them.
+std::vector<std::u16string> ArgumentsLeft(const BytesByText& bytesByText) {
+    std::vector<std::u16string> arguments;
+    for (int left = 1; left < wxTheApp->argc; ++left) {
+        const auto found = bytesByText.find(wxTheApp->argv[left].utf8_str().data());
+        if (found == bytesByText.end()) break;
+        arguments.push_back(quillmark::platform::DecodeName(found->second));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -42,11 +68,16 @@
     // The toolkit takes GTK's own options (--display and the like) out of the command
     // line, and would drop an argument that is not valid text. The program's arguments
     // are those that the toolkit leaves, each with its exact bytes, as every name on
-    // disk is taken; the toolkit is handed them as text.
+    // disk is taken; the toolkit is handed them as text, different bytes as different
+    // texts. Valid arguments claim their texts first, so that they are never altered.
+    BytesByText bytesByText;
+    for (int i = 0; i < argc; ++i) {
+        if (g_utf8_validate(argv[i], -1, nullptr)) bytesByText.emplace(argv[i], argv[i]);
+    }
     std::vector<std::string> texts;
     std::vector<char*> toolkitArgv;
     texts.reserve(argc);
-    for (int i = 0; i < argc; ++i) texts.push_back(AsText(argv[i]));
+    for (int i = 0; i < argc; ++i) texts.push_back(DistinctText(argv[i], bytesByText));
     for (std::string& text : texts) toolkitArgv.push_back(text.data());
     toolkitArgv.push_back(nullptr);
     int toolkitArgc = argc;
@@ -62,15 +93,7 @@
         wxEntryCleanup();
         return 1;
     }
-    std::vector<std::u16string> arguments;
-    int left = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (left < wxTheApp->argc && wxTheApp->argv[left] == wxString::FromUTF8(texts[i])) {
-            arguments.push_back(quillmark::platform::DecodeName(argv[i]));
-            ++left;
-        }
-    }
-    quillmark::app::SetStartArguments(std::move(arguments));
+    quillmark::app::SetStartArguments(ArgumentsLeft(bytesByText));
     if (wxTheApp->CallOnInit()) wxTheApp->OnRun();
     wxEntryCleanup();
     return quillmark::app::ExitStatus();
